The two places in the Itaú layout that check a stored code against the bank's list are harder to read than they need to be. The wallet check converts the text to a number before comparing it, and the document-kind lookup packs two sets of comparison rules into one condition. Make both read as simple table lookups, so that the lists are easy to check and extend. Results must stay the same.

carteiraSemAgenciaConta answers a plain question: is this wallet, as stored, one of eighteen codes? It gets there indirectly. It requires three characters, rejects anything outside '0' to '9', accumulates an integer and then switches on it. The length and digit checks are there to protect the conversion, because without the length check "0104" would also become 104. If the wallet is compared as text, neither the checks nor the number are needed. DefineEspecieDoc already has a table, but its condition is a ternary in which each branch picks a column, a case rule and a style of comparison, and only one branch has a null test.

For the wallets I use a static array of string literals and compare each entry with QLatin1String, as the document-kind lookup already does. That comparison needs an equal length and equal characters, so it covers everything the digit loop enforces, and it does not build a temporary QString. A QSet would need initialisation and hashing for eighteen short entries, which gains nothing here. For the document kind I choose the case sensitivity once before the loop and the abbreviation once per row, which leaves a single compare call. Splitting the table into one per layout would repeat nearly every row, so I keep the two columns.

Wallet "112" currently accumulates 1, 11 and 112 and reaches a case that returns true; with the array it equals the entry "112" and also returns true. Wallet "0104" fails the size test today, and it will simply equal no entry, so the answer is still false. Wallet "109" passes both checks today and falls to the default; it will match nothing and also give false. An empty wallet is false both ways.

The delicate case is "BDP", whose CNAB 400 abbreviation is nullptr. A QLatin1String built from a null pointer is empty, so an empty document kind would compare equal to it and return "18" instead of "99". The null test therefore has to stay ahead of the comparison, and I put a comment there because the reason is not obvious. With the test in place, "BDP" under CNAB 400 still gives "99", while "bdp" under CNAB 240 still gives "18" because that side ignores case. The trimming choice sits just above the loop and does not change: " DM " gives "01" under CNAB 400 and "99" under CNAB 240.

The wallet result decides which text feeds the check digit, so a mistyped entry would probably print a wrong digit on a slip. A test should pin down each of the eighteen wallets, plus "109", "104 " and "0104" as wallets outside the list. For the document kind it should cover an empty kind, "BDP", a lower-case kind and a padded kind under both layouts. Signatures and return values stay as they are, so callers need no adjustment.

@@ -17,21 +17,15 @@
 
 // Wallets whose DAC leaves branch and account out (compared as stored).
 bool carteiraSemAgenciaConta(const QString& carteira) {
+    static const char* const kCarteiras[] = {
+        "104", "105", "112", "113", "116", "117", "119", "126", "131",
+        "134", "135", "136", "145", "147", "150", "166", "168", "212",
+    };
     // No trimming is done, so "104 " or "0104" fall outside the list and return false.
-    if (carteira.size() != 3) return false;
-    int n = 0;
-    for (QChar c : carteira) {
-        if (c < u'0' || c > u'9') return false;
-        // Accumulates the decimal value digit by digit, e.g. "112" gives 1, 11, then 112.
-        n = n * 10 + (c.unicode() - u'0');
+    for (const char* codigo : kCarteiras) {
+        if (carteira == QLatin1String(codigo)) return true;
     }
-    switch (n) {
-    case 104: case 105: case 112: case 113: case 116: case 117: case 119: case 126: case 131:
-    case 134: case 135: case 136: case 145: case 147: case 150: case 166: case 168: case 212:
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 // The slip number as the layout uses it: zero-filled to 8, first 8 when longer.
@@ -97,10 +91,11 @@
     // exactly. "BDP" has no 400 abbreviation, so it never matches there.
     const bool cnab240 = boleto().LayoutRemessa() == c240;
     const QString especie = cnab240 ? titulo.EspecieDoc() : titulo.EspecieDoc().trimmed();
+    const Qt::CaseSensitivity caixa = cnab240 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const Par& p : kTabela) {
-        if (cnab240 ? especie.compare(QLatin1String(p.c240), Qt::CaseInsensitive) == 0
-                    : (p.c400 && especie == QLatin1String(p.c400)))
-            return QString::fromLatin1(p.codigo);
+        const char* sigla = cnab240 ? p.c240 : p.c400;
+        // A missing abbreviation is skipped, since an empty kind would compare equal to it.
+        if (sigla && especie.compare(QLatin1String(sigla), caixa) == 0) return QString::fromLatin1(p.codigo);
     }
     // Any kind not in the table, including an empty one, maps to "99".
     return QStringLiteral("99");
